When a ship runs out of fuel under way, a parked station crashes, or a towed station goes down with its freighter, the round's messages name the vessel but not the trade goods that were on board. Worse, a freighter landing at SOL III with more than the warehouse can hold loses the excess without any message. Players should read, directly below the loss or landing message, how many tons of which goods are gone, with a total when several kinds are affected. Lines must fit the 40 characters used for landing messages, and losses without goods should add nothing.

The ship loop already reports losses, but only halfway. A parked station whose Treibstoff falls below zero gives "TSR n abgestürzt!", a travelling ship gives its name and " ist verloren: Treibstoffmangel", and a towed station gives " ist ebenfalls verloren!". In none of the three places does the code look at Ladung before the record is freed, so the player learns that a ship is gone but not what it was carrying.

The fourth case is quieter. NachHauseEntladen stores the sum of Lager and Ladung through IntegerBegrenzt and then sets Ladung to 0. The clamp is right, because a wrapped 16-bit count would turn into negative tons, but whatever lies above the limit disappears from the hold and never reaches the warehouse. The landing message reads the same as for a complete delivery.

With values: Lager holds 32700 tons of one goods and the freighter brings 100. The sum is 32800, the warehouse is stored as 32767 and the hold as 0, so 33 tons vanish unmentioned. With the new lines the stock and the hold end up at exactly the same numbers, and a line below the landing message begins with "    Lager voll, verloren:" and accounts for 33 t of that goods.

I considered leaving the excess on board instead of reporting it. That changes the result of a landing: the ship would keep goods where it is empty today, and the Beladung calculation after the loop, which counts only the portal and the devices, would have to change too. That is a rule change, while the need here is information, so I keep the arithmetic and add the report.

All four cases produce the same kind of data, tons per goods 1 to 20, so one small table type is enough. Bordwaren fills it from a ship that is going down, and NachHauseEntladen fills it with the part that the clamp cut off. VerlustMelden turns either into text. Negative tons count as zero in both sources, so an odd value in a damaged game cannot produce a nonsensical entry or reduce the total.

The three ship losses also share their steps: a red message, the VerloreneSchiffe counter in a one-player game, and Freigeben. Adding the cargo report to each of them separately would mean a third copy of four steps, so I gather them in SchiffVerlieren. The message text stays with each caller because the three wordings differ. The order of message before record release stays, and the cargo lines go in between, so they sit directly under the message they explain.

For the travelling ship, Partner is still read into P before the ship is given up, and the station's message text is built from SchiffsName before its record is cleared. That matters because SchiffsName uses TypKuerzel, which SchiffFreigeben empties. The argument is a finished string by the time SchiffVerlieren runs, so the name is safe. The crashed station still gets ZielStern set to SolIII and Partner to 0 afterwards, since Freigeben would otherwise leave ZielStern at 0.

Line width needs care. The landing message is cut with substr(0, 40), which I take as the width the message panel can show, so the number becomes Meldungsbreite and the new report uses it as well. Simply cutting the report would hide goods as soon as a ship carries two or three kinds. VerlustMelden therefore starts a new, deeper indented line when the next entry does not fit, and cuts only an entry that is too long even for a line of its own.

A second example shows the wrapping. A ship goes down with 120 tons of a goods called "Erz" and 30 tons of one called "Holz", to pick two short names. Today there is the one red line about the missing fuel. Afterwards a second line reads "    Ladung verloren: 120 t Erz,", which is 31 characters long. The next entry would bring it to 42, so a third line carries "30 t Holz, zusammen 150 t" behind its indentation.

The total appears only when more than one kind is lost, because with a single goods it would repeat the number just printed. When nothing is lost the function returns before it writes anything. An empty ship that runs dry therefore produces the same messages as now, and so does a normal delivery that fits into the warehouse.

A freighter with a towed station unloads two holds into the same warehouse. Reporting per hold could name the same goods twice for one landing, so NachHauseEntladen adds to a table that the landing code passes in, and the report is written once after both holds are empty. The freighter may fill the last free tons and the station may then overflow; the sums are still right, because each call starts from the stock the previous one left.

The message queue is finite: MELDUNG_ANHAENGEN drops a 201st line. The additional lines can therefore push out a later message in a very crowded round. Packing several entries into a line keeps the cost low, and the usual case is a single extra line. I accept that, because losing a loaded ship is rare and is exactly the event a player wants explained.

Only goods 1 to 20 are reported. The other places of Ladung hold equipment and tank contents, not trade goods, and they have no entry in WarenName. SCHIFFE_BEWEGEN keeps its signature, so the round evaluation and the tests that call it are unaffected in how they use it. A test that counts messages after the loss of a loaded ship would notice the extra lines, so such counts probably deserve a check.

Tests should pin down five things: the station crash with one goods on board and the line that follows it; the fuel loss with several goods, with every line at most 40 characters and the right total; the towed station's own cargo listed under its own message; the overflow at 32767, where stock and hold keep today's values and the excess is reported once for both holds; and finally an empty ship, which must add no line beyond the loss message itself.

@@ -1,7 +1,10 @@
 // The ship loop of the round: each ship's own step (pirates, parked stations, travel and landing,
 // attack reports, spacedock jobs), then the headquarters' fire, wear and the consequences of damage.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fleet/flotte.h"
 #include "frame/frm_talvoran.h"
@@ -16,16 +19,67 @@
     s.ZielStern = 0;
 }
 
+// Landing and loss lines keep to this many characters of the message panel.
+constexpr std::size_t Meldungsbreite = 40;
+
+// Tons lost, by goods 1 to 20.
+using Warenverlust = Tabelle<long long, 1, 20>;
+
+// The goods that go down with a ship; the tank, the devices and the portal are no goods.
+Warenverlust Bordwaren(const Schiff& s) {
+    Warenverlust verlust;
+    for (int g = 1; g <= 20; ++g) verlust(g) = std::max<long long>(s.Ladung(g), 0);
+    return verlust;
+}
+
+// Reports lost goods below the message of their cause: tons and name of each, and the sum when
+// there are several. An entry that does not fit any more starts a new line; nothing lost,
+// nothing reported.
+void VerlustMelden(frmTalvoran& f, const std::string& anlass, const Warenverlust& verlust) {
+    std::vector<std::string> posten;
+    long long summe = 0;
+    for (int g = 1; g <= 20; ++g) {
+        if (verlust(g) == 0) continue;
+        posten.push_back(ZahlText(verlust(g)) + " t " + f.WarenName(g));
+        summe += verlust(g);
+    }
+    if (posten.empty()) return;
+    if (posten.size() > 1) posten.push_back("zusammen " + ZahlText(summe) + " t");
+
+    std::string zeile = "    " + anlass + ":";
+    for (std::size_t i = 0; i < posten.size(); ++i) {
+        const std::string text = " " + posten[i] + (i + 1 < posten.size() ? "," : "");
+        if (zeile.size() + text.size() > Meldungsbreite) {
+            f.MELDUNG_ANHAENGEN(zeile.substr(0, Meldungsbreite), Rot);
+            zeile = "     ";
+        }
+        zeile += text;
+    }
+    f.MELDUNG_ANHAENGEN(zeile.substr(0, Meldungsbreite), Rot);
+}
+
+// A ship is lost in its own step: its message, the goods on board, the counter of the one-player
+// game, and the record is free.
+void SchiffVerlieren(frmTalvoran& f, Schiff& s, const std::string& meldung) {
+    f.MELDUNG_ANHAENGEN(meldung, Rot);
+    VerlustMelden(f, "Ladung verloren", Bordwaren(s));
+    if (f.AnzahlSpieler == 1) Addieren(f.Statistik(VerloreneSchiffe, EinzelspielerSpalte), 1);
+    Freigeben(s);
+}
+
 int Werftplaetze(const frmTalvoran& f, int p) {
     return f.Erfindung(ErfindungSpacedocks, p) == An ? 7 : 5;
 }
 
 // The goods on board go into the owner's warehouse; what stays aboard is the weight of a portal
-// (it fills the hold) and of the devices (2 t each).
-void NachHauseEntladen(frmTalvoran& f, Schiff& s, int besitzer) {
+// (it fills the hold) and of the devices (2 t each). What the warehouse cannot take is lost and
+// added to ueberschuss.
+void NachHauseEntladen(frmTalvoran& f, Schiff& s, int besitzer, Warenverlust& ueberschuss) {
     for (int g = 1; g <= 20; ++g) {
         // A warehouse holds at most what its 16-bit count can: unloading more would wrap into negative tons.
-        f.Lager(g, besitzer) = IntegerBegrenzt(f.Lager(g, besitzer) + s.Ladung(g));
+        const long long summe = (long long)f.Lager(g, besitzer) + s.Ladung(g);
+        f.Lager(g, besitzer) = IntegerBegrenzt(summe);
+        ueberschuss(g) += std::max<long long>(summe - f.Lager(g, besitzer), 0);
         s.Ladung(g) = 0;
     }
     s.Beladung = Integer(s.Laderaum * s.Ladung(LadungPortal) + 2 * s.Ladung(LadungGeraete));
@@ -59,10 +113,8 @@
             const int Z = s.ZielStern;
             s.Treibstoff = std::max(s.Treibstoff - 0.25f, -TreibstoffGrenze);
             if (s.Treibstoff < 0) {
-                MELDUNG_ANHAENGEN("TSR " + ZahlText(n) + " abgestürzt!"_a, Rot);
-                if (einzelspieler) Addieren(Statistik(VerloreneSchiffe, EinzelspielerSpalte), 1);
+                SchiffVerlieren(*this, s, "TSR " + ZahlText(n) + " abgestürzt!"_a);
                 // SOL III, where a crashed station is left, never has stock.
-                Freigeben(s);
                 s.ZielStern = SolIII;
                 s.Partner = 0;
             } else {
@@ -108,16 +160,12 @@
             s.Restdauer = Integer(s.Restdauer - schritt);
 
             if (s.Treibstoff < 0) {
-                MELDUNG_ANHAENGEN(name + " ist verloren: Treibstoffmangel", Rot);
-                if (einzelspieler) Addieren(Statistik(VerloreneSchiffe, EinzelspielerSpalte), 1);
                 const int P = s.Partner;
-                Freigeben(s);
+                SchiffVerlieren(*this, s, name + " ist verloren: Treibstoffmangel");
                 if (P > 0) {
                     // The towed station is lost with its freighter.
                     Schiff& station = Schiffe(P);
-                    MELDUNG_ANHAENGEN(SchiffsName(station, P) + " ist ebenfalls verloren!", Rot);
-                    if (einzelspieler) Addieren(Statistik(VerloreneSchiffe, EinzelspielerSpalte), 1);
-                    Freigeben(station);
+                    SchiffVerlieren(*this, station, SchiffsName(station, P) + " ist ebenfalls verloren!");
                 }
             } else if (s.Restdauer < 1 && s.Besitzer >= 1 && s.Besitzer <= 6) {
                 // Landing.
@@ -133,12 +181,17 @@
                     Schiffe(P).HerkunftStern = 0;
                 }
                 MELDUNG_ANHAENGEN(
-                    (name + " (" + SpielerName(besitzer) + ") gelandet auf " + PlanetenName(Z)).substr(0, 40), Cyan);
+                    (name + " (" + SpielerName(besitzer) + ") gelandet auf " + PlanetenName(Z))
+                        .substr(0, Meldungsbreite),
+                    Cyan);
 
                 Stern& planet = Sterne(Z);
                 if (IstFrachtertyp(s) && Z == SolIII) {
-                    NachHauseEntladen(*this, s, besitzer);
-                    if (P > 0) NachHauseEntladen(*this, Schiffe(P), besitzer);
+                    // Ship and towed station unload into the same warehouse: one report for both.
+                    Warenverlust ueberschuss;
+                    NachHauseEntladen(*this, s, besitzer, ueberschuss);
+                    if (P > 0) NachHauseEntladen(*this, Schiffe(P), besitzer, ueberschuss);
+                    VerlustMelden(*this, "Lager voll, verloren", ueberschuss);
                 } else if (planet.Produktion == 0 && Z > SolIII) {
                     // The first landing on an unexplored planet earns twice its distance from home
                     // and brings its first figures.
